The file dialog that opens a document of any of several types offers just one filter per type. If a type describes further filters for its own files, such as one for drafts, the user cannot pick them there, and "All documents" ignores their patterns. Please offer all of a type's own filters in that dialog, after its main one, and let "All documents" cover them too. A further filter that merely shows all files should be left out. A filter that two types share should be listed once, and "All documents" should not repeat a pattern.

The present document_filters walks types_ in identifier order, skips the types that were not asked for, and takes one entry from each remaining readwriter, namely file_filters().at(own_type_filter - 1). Since own_type_filter is 2, that is the second entry. Whatever the readwriter lists after it is silently dropped, although file_filters() returns a vector and so lets a type offer more than one filter of its own.

The pattern of "All documents" has the same gap, because it is assembled from those single entries. It is also plain concatenation, so a pattern that two types have in common goes in twice. With one pattern per type that hardly matters, because a type identifier doubles as the extension and is unique in the map. Once types can contribute several filters, shared patterns become likely, so the two concerns belong together.

Take two types, "a" and "b", as an example. The first offers "All Files", then "*.a", then a "Drafts" filter with the pattern "draft-*.a draft-*.b". The second offers "All Files", "*.b" and the same "Drafts" filter. Today the result is "All documents" with "*.a *.b", the two main filters and "All Files", with no trace of "Drafts". What I want is "All documents" with "*.a draft-*.a draft-*.b *.b", then the main filter of "a", "Drafts", the main filter of "b", and "All Files". If neither type offers "Drafts", the result is "*.a *.b" and the same four entries as today.

I put the choice of a type's own filters into a file-local helper, own_filters. It starts with the entry at own_type_filter, still through at(), so a readwriter that offers too few filters raises the same exception as before. It then goes through the later entries and skips any whose pattern equals that of all_files_filter(). Such an entry would make "All documents" match everything, and the dialog ends with "All Files" anyway. The main filter is exempt from this check, because today it is taken whatever its pattern is.

The simpler alternative is to loop over everything after the first entry and append each pattern to the front filter as the code does now. That would lose the exception for a readwriter with too few filters. The present separator test, filters.size() > 1, would also no longer be a reliable sign that a pattern is already there, because the first filter can bring several patterns before it is itself in the list. Collecting the patterns in their own vector and joining them once after the loop avoids the second problem, and the space goes in only when the joined text is not empty.

Removing duplicates has to work on single patterns rather than on whole pattern strings. A filter may hold several patterns separated by spaces, which is also how "All documents" is built. Comparing whole strings would treat "draft-*.a draft-*.b" and "draft-*.a" as unrelated. I therefore read words from a std::wistringstream and keep each pattern the first time it occurs, which preserves identifier order. As a side effect, runs of spaces inside a filter's pattern collapse to one space in "All documents", while that type's own entry keeps its text untouched. For the list of filters I compare whole file_type values with the existing operator==, so two filters with the same pattern but different descriptions both remain.

The edge cases are few. When none of the requested types is registered, the pattern vector stays empty, so "All documents" has an empty pattern and is followed by "All Files", exactly as now. If two types have identical main filters, the entry now appears once instead of twice, which is what the request asks for. The caller in document_flows.cpp passes 1 as the number after the filters, probably the initial filter, and "All documents" keeps that position.

One limit is worth keeping in mind. document_flows.cpp finds the readwriter through type_of_path, so the extension of the chosen file probably still decides which type loads it. Further filters are therefore most useful when they narrow a type's files by name, as the drafts example does, rather than when they introduce a foreign extension. Nothing in document_filters needs to enforce that, since it only describes what the dialog shows.

A test should pin down the drafts example with its exact order and joined pattern. It should also cover a type whose third entry has the "All Files" pattern, which must not reach "All documents", and a pair of types with only the usual two entries, whose result must equal today's. A readwriter with a single filter should still cause std::out_of_range. I also extend the opening comment of the file, so that it says how filters for several types are put together.

@@ -3,12 +3,59 @@
  * walking that map, which is why lists and searches come out in identifier order. The registry
  * shares ownership of the readwriters and hands out plain pointers, which callers must not delete.
  * Menu commands and file filters are asked of the readwriters on each call, not stored here.
+ * The filters for opening any of several types include all of a type's own filters, and what the
+ * types have in common is listed once.
  */
 #include "shell/readwriter_registry.h"
 
 #include "shell/view_readwriter.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+template <typename T>
+void add_once(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The filters a type offers for its own files: the main one, then any that follow it. A later
+// filter that hides no file is left out, since "All documents" would then match everything.
+std::vector<file_type> own_filters(const view_readwriter& readwriter)
+{
+    const std::vector<file_type>& offered = readwriter.file_filters();
+    // own_type_filter counts from one, hence the subtraction. at() throws if a readwriter
+    // offers too few filters.
+    std::vector<file_type> own{offered.at(own_type_filter - 1)};
+    const std::wstring all_files = all_files_filter().pattern;
+    for (auto it = offered.begin() + own_type_filter; it != offered.end(); ++it) {
+        if (it->pattern != all_files)
+            own.push_back(*it);
+    }
+    return own;
+}
+
+// Adds the space-separated patterns of one filter, leaving out those already in the list.
+void add_patterns(std::vector<std::wstring>& patterns, const std::wstring& filter_pattern)
+{
+    std::wistringstream words(filter_pattern);
+    for (std::wstring word; words >> word;)
+        add_once(patterns, word);
+}
+
+// "*.a" and "*.b" give "*.a *.b".
+std::wstring join_patterns(const std::vector<std::wstring>& patterns)
+{
+    std::wstring joined;
+    for (const std::wstring& pattern : patterns)
+        joined += (joined.empty() ? L"" : L" ") + pattern;
+    return joined;
+}
+
+}  // namespace
 
 void readwriter_registry::add(std::shared_ptr<view_readwriter> readwriter)
 {
@@ -63,17 +110,17 @@
 std::vector<file_type> readwriter_registry::document_filters(const std::vector<std::wstring>& types) const
 {
     std::vector<file_type> filters{{L"All documents", L""}};
+    std::vector<std::wstring> patterns;
     for (const auto& [type, readwriter] : types_) {
         if (std::find(types.begin(), types.end(), type) == types.end())
             continue;
-        // own_type_filter counts from one, hence the subtraction. at() throws if a readwriter
-        // offers too few filters.
-        const file_type& own = readwriter->file_filters().at(own_type_filter - 1);
-        // Joins the patterns with spaces. Only "All documents" is in the list at the first match,
-        // so no space leads: "*.a" and then "*.b" give "*.a *.b".
-        filters.front().pattern += (filters.size() > 1 ? L" " : L"") + own.pattern;
-        filters.push_back(own);
+        for (const file_type& own : own_filters(*readwriter)) {
+            add_patterns(patterns, own.pattern);
+            add_once(filters, own);
+        }
     }
+    // "All documents" stays first and matches whatever the filters after it match.
+    filters.front().pattern = join_patterns(patterns);
     filters.push_back(all_files_filter());
     return filters;
 }
